The fixture for whole visits on today's boards repeats its own plumbing. The rule for how the door's clock waits for the modem and the caller is written out twice, so a change to one copy can miss the other. Each test that runs the door directly must also install that waiting beforehand and clear it afterwards. The bounded real-time waits and the joining of the callers log for failure messages are copied as well. Please have each of these stated once, with the same waits, limits, order and checks as today, so that the tests read as visits.

The centre of the duplication is the settle step, the function that the manual clock runs before each of the door's sleeps. `settle_on` installs one that waits up to 200 ms for the modem while `modem_behind` holds, then polls `caller.owes()` up to 2000 times with 100 microseconds between polls. `visit_on_pty` calls `settle_on` and then, if it was given a `settle_more`, overwrites that step with a second lambda. The second lambda repeats the same two waits and adds one call at the end.

That copy exists because `settle_on` has no way to take an extra action. The two bodies agree today, but nothing keeps them in agreement. If someone raises the 200 ms limit in `settle_on`, the visits that pass a `settle_more` keep the old limit. The result would be a test that is flaky on a busy machine for a reason that is hard to see.

The second problem is the protocol around `run_door`. The step captures the caller by reference, so it has to be installed before the door runs and cleared before the caller goes out of scope. Three tests spell this out as `settle_on(caller)`, `run_door(...)` and `clock.set_settle(nullptr)`, and `visit_on_pty` does the same with descriptor juggling in between. A new test that forgets the first call lets the door outrun its peers, and one that forgets the last leaves a step holding a reference to a caller that may be gone.

I could give `settle_on` an optional second parameter and stop there. That removes the copied lambda but leaves the three-call sequence in every test that runs the door directly. Since no visit here wants the door to run without settling on its caller, I prefer to make the caller an argument of `run_door`, with `settle_more` as an optional last argument. `run_door` then installs the step, calls `kestro_main`, clears the step and returns the exit code. `settle_on` has no purpose of its own after that, so its body moves into `run_door`.

Inside the step, the order has to stay as it is: modem first, then caller, then the extra action. The extra action in the hang-up test probably inspects the modem's events and raises the board's signals, so it should see a modem that has already caught up. An empty `std::function` must not be called, so the step tests `settle_more` before using it. Capturing it by reference is safe, because the step is only run while `run_door` is on the stack and a default argument lives until the call is complete.

In `visit_on_pty` the moments of installing and clearing shift slightly. Today the step is installed before descriptors 0 and 1 are replaced by the slave, and cleared after they are restored. With the work inside `run_door`, it is installed after the replacement and cleared before the restoration. The step runs only when the manual clock sleeps, and none of the `dup`, `dup2` and `close` calls in between touches that clock, so the door sees the same waits. `caller_ptr` is still set before the door starts, which matters to a callee who types the code that the caller was shown.

The third repetition is the real-time wait after the door has returned. The same loop, 5000 rounds with a 1 ms sleep in each, appears in `visit_on_pty`, in the telnet callback test and in the test without a dial-out line. Two of them wait for `caller.ended()`, and the third waits for "Please wait..." to arrive. One helper that takes the condition covers all three. It returns nothing, because the tests check the outcome themselves afterwards, and a timeout should keep showing up as the specific check that fails.

The last one is small: two tests join `callers_lines()` into a string only to print it when the exit code is not 60. A helper that returns the joined text lets the assertion say so directly. The right-hand side of a failing `ASSERT_EQ` is evaluated only on failure, so a passing run no longer reads the log for that purpose. On failure the message has the same content in the same order: the callers log, then `ksterror.log`, and in the stdio test then what the caller saw.

Take the case where the hang-up comes during the dial, with a non-empty `settle_more`. Under the present lines, `settle_on` installs a step that is replaced at once by the longer copy, and each sleep of the door waits for the modem, waits for the caller and calls `settle_more(caller)`. Under the new lines a single step is installed, and each sleep does those same three things. With an empty `settle_more`, the present code keeps the first step, and the new step skips the extra call, so both perform just the two waits.

For the real-time wait, take a caller whose `ended()` becomes true after three rounds. Both the present loop and the helper sleep three times for 1 ms and go on. If the condition never holds, both give up after 5000 rounds. In the test without a dial-out line the present loop continues while the text is not found, so the condition passed to the helper has to be the opposite comparison, `!= std::string::npos`. That inversion is the one easy mistake in this change.

I leave the test of the silent modem without a wait after the door returns, because it has none today: it goes straight to `caller.stop()`. Adding one for symmetry would change what that test does, and this work is only about stating the existing behaviour once. It does get the shorter `run_door` call, which is all it shares with the others.

No new test case is needed, since the fixture is exercised by the visits themselves. They should pass with their checks untouched: exit codes, the number of answered steps, what the caller read and the log counts. The case to watch is the hang-up during the dial, because it is the one that depends on `settle_more` running. If the extra action were lost on the way through `run_door`, its signals would never be raised, and the check that the caller left should catch that.

@@ -76,19 +76,36 @@
     upgrade_command = "/bin/sh " + (dir / "upgrade.sh").string();
   }
 
-  void settle_on(const Caller& caller) {
-    clock.set_settle([this, &caller] {
+  // Runs the door for this caller. While it runs, its clock waits for the
+  // peers that owe it an answer (the modem, the caller) and then does
+  // `settle_more`; afterwards the clock waits for nobody again.
+  int run_door(const Caller& caller, const std::vector<std::string>& args,
+               const std::function<void(const Caller&)>& settle_more = {}) {
+    clock.set_settle([this, &caller, &settle_more] {
       if (modem)
         (void)modem->wait_for(
             [this](const std::vector<ModemEvent>& evs) { return !modem_behind(script, evs); }, 200);
       for (int i = 0; i < 2000 && caller.owes(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (settle_more) settle_more(caller);
     });
-  }
-
-  int run_door(const std::vector<std::string>& args) {
     KestroSurroundings s{clock, console, nullptr, false, recording_runner()};
-    return kestro_main(args, std::move(s));
+    const int code = kestro_main(args, std::move(s));
+    clock.set_settle(nullptr);
+    return code;
+  }
+
+  // Waits in real time, about five seconds at most, until `done` holds.
+  static void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The callers log as one text, for the message of a failed check.
+  std::string log_text() const {
+    std::string log;
+    for (const std::string& l : callers_lines()) log += l + "\n";
+    return log;
   }
 
   // The log-off that ends a callback on the dial-out line, with the name as
@@ -157,32 +174,18 @@
     if (master < 0) return out;
     Caller caller(master, false, std::move(steps));
     caller_ptr = &caller;
-    settle_on(caller);
-    if (settle_more) {
-      clock.set_settle([this, &caller, settle_more] {
-        if (modem)
-          (void)modem->wait_for(
-              [this](const std::vector<ModemEvent>& evs) { return !modem_behind(script, evs); },
-              200);
-        for (int i = 0; i < 2000 && caller.owes(); ++i)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        settle_more(caller);
-      });
-    }
     const int saved_in = dup(0), saved_out = dup(1);
     dup2(slave, 0);
     dup2(slave, 1);
-    out.code = run_door(args);
+    out.code = run_door(caller, args, settle_more);
     dup2(saved_in, 0);
     dup2(saved_out, 1);
     ::close(saved_in);
     ::close(saved_out);
-    clock.set_settle(nullptr);
     // With the terminal's last descriptor closed the caller reads what the
     // door wrote last, then the end of the session.
     ::close(slave);
-    for (int i = 0; i < 5000 && !caller.ended(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&caller] { return caller.ended(); });
     out.ended = caller.ended();
     caller.stop();
     caller_ptr = nullptr;
@@ -237,16 +240,11 @@
   Caller caller(pair.client, true, answers_to_the_callback(std::string("\r\0", 2), true));
   caller_ptr = &caller;
   caller.send(client_opening());
-  settle_on(caller);
-
-  const int code = run_door({"DOOR32.SYS", "USERS", "KESTRO.DAT"});
-  clock.set_settle(nullptr);
-  for (int i = 0; i < 5000 && !caller.ended(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const int code = run_door(caller, {"DOOR32.SYS", "USERS", "KESTRO.DAT"});
+  wait_until([&caller] { return caller.ended(); });
   caller.stop();
-  std::string log;
-  for (const std::string& l : callers_lines()) log += l + "\n";
-  ASSERT_EQ(code, 60) << log << slurp(dir / "ksterror.log");
+  ASSERT_EQ(code, 60) << log_text() << slurp(dir / "ksterror.log");
 
   // Every answer was taken, negotiation and FF among them, and the door
   // negotiated nothing of its own.
@@ -313,12 +311,9 @@
                  {"Press (Enter) to continue", enter},
                  {"Command ? ", "Q" + enter}});
   caller.send(client_opening());
-  settle_on(caller);
-  const int code = run_door({"DOOR32.SYS", "USERS", "KESTRO.DAT"});
-  clock.set_settle(nullptr);
+  const int code = run_door(caller, {"DOOR32.SYS", "USERS", "KESTRO.DAT"});
   // The door's last line is on its way to him.
-  for (int i = 0; i < 5000 && caller.text().find("Please wait...") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&caller] { return caller.text().find("Please wait...") != std::string::npos; });
   caller.stop();
   EXPECT_EQ(code, 0) << caller.text();
   EXPECT_EQ(caller.answered(), 8u);
@@ -436,9 +431,7 @@
     const StdioVisit v =
         visit_on_pty(std::move(steps), {"DOOR32.SYS", "USERS", "KESTRO.DAT", "STDIO"},
                      during_the_dial);
-    std::string log;
-    for (const std::string& l : callers_lines()) log += l + "\n";
-    ASSERT_EQ(v.code, 60) << log << slurp(dir / "ksterror.log") << v.seen;
+    ASSERT_EQ(v.code, 60) << log_text() << slurp(dir / "ksterror.log") << v.seen;
     if (when == When::during_the_dial) {
       EXPECT_TRUE(left);
     }
@@ -482,9 +475,7 @@
   steps.push_back({"Command ? ", "Q" + enter});
   Caller caller(pair.client, true, steps);
   caller.send(client_opening());
-  settle_on(caller);
-  const int code = run_door({"DOOR32.SYS", "USERS", "KESTRO.DAT"});
-  clock.set_settle(nullptr);
+  const int code = run_door(caller, {"DOOR32.SYS", "USERS", "KESTRO.DAT"});
   caller.stop();
   ::close(listener);
   EXPECT_EQ(code, 0) << caller.text();
